A sorted TStringList loses its order when its content is set from a text or a file. The lines go in as the text has them, and the Duplicates setting is ignored, yet the list still claims to be sorted, so a later Add can misplace a text or miss a duplicate. Setting the content of a sorted list should give what adding the lines one by one to an empty list gives. When duplicates are errors, it should raise and leave the list as it was.

AddStrings with dupError should also stop inserting texts one at a time, with its results unchanged.

The defect is in how AdoptText fills the list. It splits the text, makes one TItem for each line that Keep accepts, in the order the text has them, and moves that vector into FItems. Neither FSorted nor Duplicates is consulted on the way. For an unsorted list that is exactly right. For a sorted one, FItems ends up in text order while FSorted remains true.

The broken order then affects later calls, because Add trusts it. In a sorted list, Add looks for the place with the predicate Compare(View(a), b) < 0, tests only the item at that place for equality, and inserts there. That is a binary search, and it means something only if the items are in order. On a list in text order, it can land anywhere.

A small example shows this. Take a sorted list with dupIgnore and the default comparison, and set its text to "pear\nApple\nfig". Today the items are pear, Apple, fig. If "pear" is then added, the search looks at Apple, then at fig, finds both less than pear and arrives at the end. There is no item there to compare with, so a second pear is stored at index 3. With the new code the items are Apple, fig, pear. The same Add finds pear at index 2, returns 2 and stores nothing.

The right definition of the result already exists: it is what Add gives when the lines are added one after another to an empty list. With dupAccept, Add inserts before the equal items present, so among equal texts the last one added comes first. With dupIgnore, the first one met stays and later ones are dropped. With dupError, a repeated text raises EStringListError. For the text "b\nB\na", which holds b twice for a comparison that ignores case, dupAccept has to give a, B, b, and dupIgnore has to give a, b. Today both settings give b, B, a.

AddStrings already has those rules for the first two settings: it reverses and stable-sorts for dupAccept, and stable-sorts and then filters for dupIgnore. I do not want a second copy of that logic in AdoptText, where the two could drift apart. So I move the ordering into one helper, SortAsAdded, which works on a vector of std::string_view, and let both functions call it. What remains specific to AddStrings is the comparison with items already in the list, which a freshly set list does not need.

I considered simply calling Add for each line when the list is sorted. It would be short, but each Add inserts into the middle of FItems and keeps its text as a separate string in FOwned, whereas AdoptText exists so that the items are pieces of one text. Sorting the items after they have been stored in the members would keep the pieces, but a duplicate that raises would then be discovered when the old content is already gone. Sorting views of the incoming text first avoids both problems.

So in AdoptText a sorted list first collects the accepted lines as views, passes them to SortAsAdded, and only then makes items from those that stay. The positions are still computed as line.data() minus text.data(), so the order in which the items are made does not matter to them. The price is a temporary vector of views, 16 bytes a line on a usual 64-bit system, which only sorted lists pay. An unsorted list still turns each line straight into an item, with the same reservation as before.

All of this happens before FItems, FOwned and FText are assigned. If SortAsAdded raises because of a repeated line under dupError, or if a comparison function throws, the exception leaves with the list untouched. That matches the existing refusal for too many lines, which also returns before anything is replaced. The check against MaxLines stays ahead of the sorting, so lines that dupIgnore later drops still count towards the limit. I prefer that, since the limit guards the amount of work as well as the size of the result.

For a text too long for 32-bit positions, where pieces is false, each line becomes a string of its own. Because the items are now made after the duplicates have been dropped, a sorted list with dupIgnore copies only the lines that stay.

AddStrings has a related weakness under dupError. It falls back to calling Add for each text, and Add inserts into the vector each time. For n distinct texts given in descending order to an empty list, every insertion moves all items already there, n(n-1)/2 moves in total. The class promises that AddStrings sorts once precisely to avoid that cost, so this setting should use the merge like the others.

The outcome there must stay precise, because raising partway through is observable: the texts before the first duplicate are in the list when the exception leaves. A plain sort loses which text came first. FirstDuplicate therefore sorts positions instead of texts, with a stable sort, so that within a run of equal texts every position after the first is a repeat. The smallest position that repeats another text, or that is already held by the list, is where Add would have raised. AddStrings keeps the texts before it, merges them, and raises afterwards.

With d, c, b, c, a added to an empty list, the present code inserts d, c and b and raises at the second c, leaving b, c, d. Under the new code the sorted positions are 4, 2, 1, 3, 0, position 3 repeats position 1, and the first three texts are merged before the raise. The list is again b, c, d, and the message is the same, since both Add and the bulk path now raise it through RaiseDuplicateError. This setting does sort twice, once for positions and once for the texts, but that remains n log n, and I find it clearer than carrying positions through the merge.

One shortcut belongs in SortAsAdded. If every text is strictly less than the next, the sequence is already the answer for all three settings, because there is nothing to reorder and there are no equal texts. A sorted list that was written out and is read back has this form, unless it holds equal texts, and a single pass settles it. Any other input ends the check at the first pair out of order and goes on to the sort.

Tests should pin the equivalence: for each Duplicates value, setting a text on a sorted list gives the same items as adding its lines one by one to an empty sorted list, including equal texts that differ in case. For dupError, a repeated line must raise and the former content must still be there. AddStrings with dupError needs a case where a text repeats an earlier one and a case where it repeats an item already present, each checking the items left after the raise. An unsorted list must still keep text order with its duplicates.

@@ -5,10 +5,58 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "vcl/Exception.h"
 #include "vcl/Files.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+[[noreturn]] void RaiseDuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Makes Strings what adding them one after another to an empty sorted list gives. Raises
+// EStringListError when two are equal and Duplicates is dupError.
+template <class F>
+void SortAsAdded(std::vector<std::string_view>& Strings, TDuplicates Duplicates, F Compare) {
+  const auto less = [&](std::string_view a, std::string_view b) { return Compare(a, b) < 0; };
+  const auto equal = [&](std::string_view a, std::string_view b) { return Compare(a, b) == 0; };
+  // Strictly ascending texts, such as those of a saved sorted list, are in place already.
+  const auto notLess = [&](std::string_view a, std::string_view b) { return !less(a, b); };
+  if (std::adjacent_find(Strings.begin(), Strings.end(), notLess) == Strings.end()) return;
+  // Add puts a text before the equal ones present: among equals, the last added comes first.
+  if (Duplicates == TDuplicates::dupAccept) std::reverse(Strings.begin(), Strings.end());
+  std::stable_sort(Strings.begin(), Strings.end(), less);
+  if (Duplicates == TDuplicates::dupAccept) return;
+  const auto twin = std::adjacent_find(Strings.begin(), Strings.end(), equal);
+  if (twin == Strings.end()) return;
+  if (Duplicates == TDuplicates::dupError) RaiseDuplicateError();
+  // Add keeps the text present and drops the new one: among equals, the first met stays.
+  Strings.erase(std::unique(twin, Strings.end(), equal), Strings.end());
+}
+
+// The position in Strings of the first text that equals one before it or for which Held is
+// true; Strings.size() when there is none.
+template <class F, class G>
+std::size_t FirstDuplicate(const std::vector<std::string_view>& Strings, F Compare, G Held) {
+  std::vector<std::size_t> order(Strings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: of equal texts the first given comes first, and those behind it repeat it.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return Compare(Strings[a], Strings[b]) < 0;
+  });
+  std::size_t first = Strings.size();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] > first) continue;
+    const std::string_view text = Strings[order[i]];
+    if ((i > 0 && Compare(Strings[order[i - 1]], text) == 0) || Held(text)) first = order[i];
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string_view TStringList::Strings(int Index) const {
   if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
@@ -40,44 +88,36 @@
                        [this](TItem a, std::string_view b) { return Compare(View(a), b) < 0; });
   if (at != FItems.end() && Compare(View(*at), S) == 0) {
     if (Duplicates == TDuplicates::dupIgnore) return static_cast<int>(at - FItems.begin());
-    if (Duplicates == TDuplicates::dupError)
-      throw EStringListError("String list does not allow duplicates");
+    if (Duplicates == TDuplicates::dupError) RaiseDuplicateError();
   }
   return static_cast<int>(FItems.insert(at, Own(std::move(S))) - FItems.begin());
 }
 
 void TStringList::AddStrings(std::vector<std::string_view> Strings) {
-  if (FSorted &&
-      Duplicates == TDuplicates::dupError) {  // raises at the first duplicate, as Add does
-    for (std::string_view S : Strings) Add(std::string(S));
-    return;
-  }
-  const auto less = [this](std::string_view a, std::string_view b) { return Compare(a, b) < 0; };
-  const auto itemLess = [this](TItem a, std::string_view b) { return Compare(View(a), b) < 0; };
-  if (FSorted && Duplicates == TDuplicates::dupAccept) {
-    // Add puts a text before the equal ones present: among equals, the last added comes first.
-    std::reverse(Strings.begin(), Strings.end());
-    std::stable_sort(Strings.begin(), Strings.end(), less);
-  } else if (FSorted) {
-    // Add keeps the text present and drops the new one: among equals, the first met stays.
-    std::stable_sort(Strings.begin(), Strings.end(), less);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < Strings.size(); ++i) {
-      if (kept > 0 && Compare(Strings[kept - 1], Strings[i]) == 0) continue;
-      const auto at = std::lower_bound(FItems.begin(), FItems.end(), Strings[i], itemLess);
-      if (at != FItems.end() && Compare(View(*at), Strings[i]) == 0) continue;
-      Strings[kept++] = Strings[i];
-    }
-    Strings.resize(kept);
-  }
-  // Only the texts that stay are copied.
   if (!FSorted) {
     for (std::string_view S : Strings) FItems.push_back(Own(std::string(S)));
     return;
   }
+  const auto compare = [this](std::string_view a, std::string_view b) { return Compare(a, b); };
+  const auto itemLess = [this](TItem a, std::string_view b) { return Compare(View(a), b) < 0; };
+  const auto held = [&](std::string_view S) {
+    const auto at = std::lower_bound(FItems.begin(), FItems.end(), S, itemLess);
+    return at != FItems.end() && Compare(View(*at), S) == 0;
+  };
+  // Add raises at the first duplicate, when the texts before it are in the list.
+  bool refused = false;
+  if (Duplicates == TDuplicates::dupError) {
+    const std::size_t first = FirstDuplicate(Strings, compare, held);
+    refused = first < Strings.size();
+    Strings.resize(first);
+  }
+  SortAsAdded(Strings, Duplicates, compare);
+  if (Duplicates == TDuplicates::dupIgnore)
+    Strings.erase(std::remove_if(Strings.begin(), Strings.end(), held), Strings.end());
+  // Only the texts that stay are copied.
   std::vector<TItem> merged;
   merged.reserve(FItems.size() + Strings.size());
-  // Equal texts: the new ones first for dupAccept; for dupIgnore none is left.
+  // Equal texts: the new ones first for dupAccept; for the other settings none is left.
   auto present = FItems.begin();
   for (std::string_view S : Strings) {
     for (; present != FItems.end() && itemLess(*present, S); ++present) merged.push_back(*present);
@@ -85,6 +125,7 @@
   }
   merged.insert(merged.end(), present, FItems.end());
   FItems = std::move(merged);
+  if (refused) RaiseDuplicateError();
 }
 
 void TStringList::DeleteIf(const std::function<bool(std::string_view)>& Blank) {
@@ -160,12 +201,10 @@
     if (room > MaxLines) return false;
   }
   std::vector<TItem> lines;
-  lines.reserve(room);
   // A text too long for the items' positions (4 GB) keeps each line as a text of its own.
   const bool pieces = text.size() < OWNED;
   std::deque<std::string> owned;
-  ::ForEachLine(text, [&](std::string_view line) {
-    if (Keep && !Keep(line)) return;
+  const auto make = [&](std::string_view line) {
     if (pieces) {
       lines.push_back({static_cast<std::uint32_t>(line.data() - text.data()),
                        static_cast<std::uint32_t>(line.size())});
@@ -173,7 +212,24 @@
       owned.emplace_back(line);
       lines.push_back({static_cast<std::uint32_t>(owned.size() - 1), OWNED});
     }
-  });
+  };
+  if (FSorted) {
+    // Sorted before the content is replaced: a duplicate that raises leaves the list as it was.
+    std::vector<std::string_view> sorted;
+    sorted.reserve(room);
+    ::ForEachLine(text, [&](std::string_view line) {
+      if (!Keep || Keep(line)) sorted.push_back(line);
+    });
+    SortAsAdded(sorted, Duplicates,
+                [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    lines.reserve(sorted.size());
+    for (std::string_view line : sorted) make(line);
+  } else {
+    lines.reserve(room);
+    ::ForEachLine(text, [&](std::string_view line) {
+      if (!Keep || Keep(line)) make(line);
+    });
+  }
   // Positions count from the text's start, wherever the text itself then lies.
   FItems = std::move(lines);
   FOwned = std::move(owned);
